The label click tests spell out the same mouse handling again and again. Three of them attach the click filter with an identical counting lambda, and the left-button press, move and release calls on the label repeat their widget, button and empty modifier arguments. That noise hides the positions, which are what these tests are about, and the setup can drift apart between them. Let the shared label window offer this handling, so that the tests read as short gestures with coordinates. The checks, the events sent and their order must stay as they are.

TLabelWindow already owns the form, the label and the Clicks counter, yet the tests do the counting from outside it. Three test bodies contain the same statement, TLumClickFilter::Attach(w.Label, [&w] { ++w.Clicks; }), which reaches into the fixture for the label and again for the counter. The mouse calls are just as repetitive: a press is written QTest::mousePress(w.Label, Qt::LeftButton, {}, ...) in two tests, and the matching release has the same shape. The interesting argument, the position, comes last on a long line.

None of this is a wrong result, since the tests check what they mean to check. The cost is in reading and in adding a case. Somebody who writes another gesture has to copy the attach line and the argument order, and a slip such as a different button is easy to overlook between otherwise equal lines. The fixture is the natural home, because it holds both objects that the lambda needs. So I give TLabelWindow a CountClicks method and small methods for pressing, moving, releasing and clicking on the label, plus one for moving over the form.

The tempting shortcut is to attach the filter in the TLabelWindow constructor, which would make even the CountClicks call unnecessary. That is wrong for the drag test. It installs eater on the label before it attaches the click filter, and Qt calls the event filter installed last first. With the filter attached in the constructor, eater would come first and, in the row where it keeps the release, probably swallow it before the click filter sees it. QCOMPARE(w.Clicks, 1) would then fail. CountClicks therefore remains an explicit call after installEventFilter, and its comment states the ordering rule.

I also do not want one helper that performs a whole press, move and release. The drag test checks Dragging() directly after the press and the geometry directly after the move, so it needs the steps separately. The QVERIFY and QCOMPARE checks stay in the test bodies for a related reason: on failure these macros return only from the function that contains them, and inside a fixture method the test would carry on after a failed check. The new methods send events or attach the filter and do nothing else.

The drag test shows that the behaviour carries over. Today it presses the label at (10, 8) with the left button, moves to (30, 8) and expects the form at before.translated(20, 0). With w.PressLabel(QPoint(10, 8)) and w.MoveOnLabel(QPoint(30, 8)), QTest receives the same widget, button, modifiers and positions, so the expected rectangle is still 20 pixels to the right. The release at (10, 8) likewise remains a left release on the label, and the expected count is still 1.

The table-driven test has two paths to keep. When press is (-1, -1), the condition skips both the press and the move, and only the release is sent; I leave that condition alone. For any other press the order remains press, move to the release point, release. Release positions may lie outside the label, which is 40 by 16 pixels, so the helpers pass the point through without clamping it, and their comment says so.

The right-button test needs one variation. ClickLabel takes the button as a second parameter that defaults to Qt::LeftButton. The plain click at (5, 5) can then leave it out, while the right-button test passes Qt::RightButton at the same point and still expects 0 clicks. Press and release get no such parameter, because their uses here are all left-button ones.

The counting lambda now captures this instead of a reference to w. In these tests w is a local that stays in place for the whole test, so the pointer remains valid exactly as long as the reference does today. No new test case is needed, because the existing checks already pin down the count, the drag state and the geometry. If a helper sent the wrong button or swapped widgets, those checks should reveal it.

@@ -35,6 +35,20 @@
         Form->setGeometry(100, 100, 300, 200);
         Label->setGeometry(50, 50, 40, 16);
     }
+    // Counts the clicks on the label. The filter installed last sees an event first, so a test
+    // with a filter of its own on the label installs that one before calling this.
+    void CountClicks() {
+        TLumClickFilter::Attach(Label, [this] { ++Clicks; });
+    }
+    // Mouse events sent to the label or the form; At is in the coordinates of that widget and
+    // may lie outside it.
+    void PressLabel(QPoint At) { QTest::mousePress(Label, Qt::LeftButton, {}, At); }
+    void ReleaseLabel(QPoint At) { QTest::mouseRelease(Label, Qt::LeftButton, {}, At); }
+    void MoveOnLabel(QPoint At) { QTest::mouseMove(Label, At); }
+    void MoveOnForm(QPoint At) { QTest::mouseMove(Form.get(), At); }
+    void ClickLabel(QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
+        QTest::mouseClick(Label, Button, {}, At);
+    }
     bool Show() {
         Form->show();
         return QTest::qWaitForWindowExposed(Form.get());
@@ -57,22 +71,22 @@
         TLabelWindow w;
         TReleaseEater eater;
         if (eaten) w.Label->installEventFilter(&eater);
-        TLumClickFilter::Attach(w.Label, [&w] { ++w.Clicks; });
+        w.CountClicks();
         QVERIFY(w.Show());
         const QRect before = w.Form->geometry();
-        QTest::mousePress(w.Label, Qt::LeftButton, {}, QPoint(10, 8));
+        w.PressLabel(QPoint(10, 8));
         QVERIFY(w.Skin->Dragging());  // a press on a label moves the window
-        QTest::mouseMove(w.Label, QPoint(30, 8));
+        w.MoveOnLabel(QPoint(30, 8));
         const QRect moved = before.translated(20, 0);
         QCOMPARE(w.Form->geometry(), moved);
         // The label went with the window, so the pointer is over the press point again.
-        QTest::mouseRelease(w.Label, Qt::LeftButton, {}, QPoint(10, 8));
+        w.ReleaseLabel(QPoint(10, 8));
         QVERIFY(!w.Skin->Dragging());
         QCOMPARE(w.Clicks, 1);
         // No button held: the window stays where it is.
-        QTest::mouseMove(w.Form.get(), QPoint(250, 150));
-        QTest::mouseMove(w.Label, QPoint(30, 8));
-        QTest::mouseMove(w.Form.get(), QPoint(20, 20));
+        w.MoveOnForm(QPoint(250, 150));
+        w.MoveOnLabel(QPoint(30, 8));
+        w.MoveOnForm(QPoint(20, 20));
         QCOMPARE(w.Form->geometry(), moved);
     }
 
@@ -107,25 +121,25 @@
         QFETCH(QPoint, release);
         QFETCH(int, clicks);
         TLabelWindow w;
-        TLumClickFilter::Attach(w.Label, [&w] { ++w.Clicks; });
+        w.CountClicks();
         QVERIFY(w.Show());
         if (press != QPoint(-1, -1)) {
-            QTest::mousePress(w.Label, Qt::LeftButton, {}, press);
-            QTest::mouseMove(w.Label, release);
+            w.PressLabel(press);
+            w.MoveOnLabel(release);
         }
-        QTest::mouseRelease(w.Label, Qt::LeftButton, {}, release);
+        w.ReleaseLabel(release);
         QCOMPARE(w.Clicks, clicks);
         QVERIFY(!w.Skin->Dragging());
         // The next plain click still works.
-        QTest::mouseClick(w.Label, Qt::LeftButton, {}, QPoint(5, 5));
+        w.ClickLabel(QPoint(5, 5));
         QCOMPARE(w.Clicks, clicks + 1);
     }
 
     void RightButtonDoesNotClick() {
         TLabelWindow w;
-        TLumClickFilter::Attach(w.Label, [&w] { ++w.Clicks; });
+        w.CountClicks();
         QVERIFY(w.Show());
-        QTest::mouseClick(w.Label, Qt::RightButton, {}, QPoint(5, 5));
+        w.ClickLabel(QPoint(5, 5), Qt::RightButton);
         QCOMPARE(w.Clicks, 0);
     }
 };
